The tests for the tool's video subcommand check the clamping at both ends of a clip on one codec per case, so a codec whose first or last frame is handled differently can slip through. We want both ends checked on every kind of test clip. That means stepping back from the first frame, asking for the last frame, stepping on from it, asking for a position at or past the frame count, and stepping back one from the end. Each run must get the same full checks as today's cases, and those cases must stay as they are.

The parameterized test takes a ToolCase, makes the clip for c.codec, runs the tool on it and checks the result. Because codec is a single field of the case, a clamping rule written in the table is verified on exactly one clip. The comment above the struct says that the cases cover clamping at both ends, and that is true of the rule, but not of the rule on each codec.

This matters because the ends of a clip are where codecs can differ. The clips differ in container and in frame rate, and the mpeg1 one has groups of 12 pictures with B pictures. Reaching its last picture probably takes more decoding work than reaching the last picture of an mjpeg AVI. If the decoder failed to deliver a delayed final picture for one codec, a case that steps off the end of another codec's clip would not notice.

The checks themselves are already good. A run must exit with 0, print exactly three lines, print nothing on standard error and write a PNG that matches the reference frame in every pixel. I want the same checks on more inputs, not weaker ones. The obstacle is that they live in the body of the TEST_P and read their inputs straight from c, so no other test can use them.

I therefore move that body into a function, checkVideoRun, which takes the path of the clip, the arguments after the file, the expected position and the expected frame. VideoTool keeps its name, its test name and its table, and its body becomes one call that passes the fields of the ToolCase. The existing cases keep their assertions, including the check on the reference index before the vector is read.

One alternative is to add more rows to the table, one for each codec and rule. That would repeat every rule four times with literal numbers, 19 and 20 for the AVI clips and 49 and 50 for the MPEG one. A clip kind added later to clipKinds() would also get no rows unless somebody remembered to write them.

Another alternative is to cross the present table with all the codecs. That does not work with literal positions, because a frame number in the middle of a 50-frame clip can lie beyond the end of a 20-frame one. The expected values would have to become formulas, and the existing cases would lose the plain numbers that make them easy to read. I prefer to leave the table alone and put the relative expectations in a second suite.

The second suite, VideoToolEnds, is parameterized on ClipKind and instantiated from clipKinds(), so it follows that list by itself. Its SetUp makes the clip and takes the length from probeFrameCount. This is the same independent count that the shared check compares with the printed length, so the expectations never come from the tool's own output. The header already provides a PrintTo for ClipKind, and the codec strings are plain letters and digits, so they serve as parameter names.

The suite has five tests. A step of -3 without --frame must stay at position 0 with frame 0. Asking for frame m_length - 1 must give that position and that frame. Stepping 4 on from there must change nothing. Asking for m_length or for 999 must print the length as the position, while the PNG holds frame m_length - 1. Finally, --frame m_length with --step -1 must come back to the last frame.

The difference between the two kinds of end is the subtle part. The position can equal the frame count, which is one past the last index, yet the picture is still the last one. Stepping forward on the last frame, however, leaves the position at the last index and does not move it to the count. I keep these as separate tests so that a failure shows which of the two rules broke.

Take the mpeg1 clip with 50 frames. The last case of the table steps back one from 20 on a clip of 20 frames and expects 19, which says nothing about mpeg1. In the new suite the same rule runs on mpeg1 as --frame 50 --step -1, and it expects "position 49" and reference frame 49 in the PNG.

Take the mjpeg clip with 20 frames as the second example. The test for positions at or past the count runs the tool with --frame 20 and then with --frame 999. Both runs must print "length 20", "size 160x120" and "position 20", and both PNGs must equal reference frame 19. Under the present lines these checks run on mjpeg only if a row of the table names that codec together with those arguments.

There are two edge cases in the suite itself. If a clip had fewer than two frames, its first and last frame would coincide and the tests would prove little, so SetUp asserts a length of at least 2. That assertion also stops the test when ffprobe gives no count and the length comes out as 0. The value 999 is past the end of clips that last 2 seconds at 10 or 25 frames per second, so it needs no calculation.

The ASSERT macros in the shared function return only from that function, not from the test that calls it. In VideoTool the call is the last statement, so nothing changes there. In the test that loops over two requested frames, a fatal failure in the first run still lets the second one go ahead, which is useful because the two results are independent. A SCOPED_TRACE with the requested frame tells them apart in the failure message.

The new expectations apply rules that the tests already state for the tool, and nothing in those rules depends on the codec, so they should hold for every clip kind. I infer that rather than read it in the tool's source, so the suite still has to be run against the built tool. The cost is twenty more tests, each with one or two short tool runs. The clips and the reference frames are cached in the build tree, so they are not made again for each test. The comments at the top of the file and above ToolCase also need to mention the new coverage.

@@ -1,4 +1,4 @@
-// vorlane-tool video: what it prints, the frame it writes, and its refusals.
+// vorlane-tool video: what it prints, the frame it writes, both ends of every clip kind, its refusals.
 #include "media/testclips.h"
 
 #include <QTemporaryDir>
@@ -12,7 +12,8 @@
 // that follow the file, the position the tool should print and the frame the PNG should hold. The
 // frame is compared pixel for pixel with a reference frame. The cases cover clamping at both ends:
 // the printed position can be the frame count itself, while the written frame is the last one.
-// Separate tests check exit code 1 for unreadable files and exit code 2 for usage errors.
+// VideoToolEnds checks that clamping on every clip kind. Separate tests check exit code 1 for
+// unreadable files and exit code 2 for usage errors.
 struct ToolCase {
     const char *name;
     const char *codec;
@@ -25,23 +26,21 @@
     *os << c.name;
 }
 
-class VideoTool : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(VideoTool, PrintsLengthSizePositionAndWritesTheFrame)
+// Runs the tool on the clip at `path` and makes every check of a successful run: it must print
+// `position` and write the clip's frame number `frame`.
+void checkVideoRun(const QString &path, const QStringList &args, const QString &position, int frame)
 {
-    const ToolCase &c = GetParam();
-    const QString path = clip(clipKind(c.codec));
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("frame.png"));
-    // The tool is called as: video FILE, then the case's arguments, then --png with a path inside
-    // the temporary directory.
-    const ToolRun run = runTool(QStringList{QStringLiteral("video"), path} + c.args +
+    // The tool is called as: video FILE, then `args`, then --png with a path inside the temporary
+    // directory.
+    const ToolRun run = runTool(QStringList{QStringLiteral("video"), path} + args +
                                 QStringList{QStringLiteral("--png"), png});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const int length = probeFrameCount(path);
     // Standard output must be exactly three lines; the length comes from ffprobe's count, not from
     // the tool.
-    EXPECT_EQ(run.out, QStringLiteral("length %1\nsize 160x120\nposition %2\n").arg(length).arg(c.position));
+    EXPECT_EQ(run.out, QStringLiteral("length %1\nsize 160x120\nposition %2\n").arg(length).arg(position));
     // No warning of any kind, in particular none about sound output.
     EXPECT_EQ(run.err, QString());
     const QImage written(png);
@@ -49,8 +48,16 @@
     const auto reference = referenceFrames(path, QSize(160, 120));
     // Guards the index before the reference lookup, so a bad case fails here instead of reading
     // past the vector.
-    ASSERT_LT(size_t(c.frame), reference.size());
-    EXPECT_EQ(differingPixels(written, reference[size_t(c.frame)]), 0);
+    ASSERT_LT(size_t(frame), reference.size());
+    EXPECT_EQ(differingPixels(written, reference[size_t(frame)]), 0);
+}
+
+class VideoTool : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(VideoTool, PrintsLengthSizePositionAndWritesTheFrame)
+{
+    const ToolCase &c = GetParam();
+    checkVideoRun(clip(clipKind(c.codec)), c.args, c.position, c.frame);
 }
 
 // Lengths: 20 frames for the AVI clips (10 per second), 50 for MPEG (25 per second).
@@ -96,6 +103,60 @@
             19}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both ends of every clip kind; where the end lies comes from ffprobe's count.
+class VideoToolEnds : public ::testing::TestWithParam<ClipKind> {
+protected:
+    void SetUp() override
+    {
+        m_path = clip(GetParam());
+        m_length = probeFrameCount(m_path);
+        // With a single frame the two ends would be the same one.
+        ASSERT_GE(m_length, 2);
+    }
+
+    QString m_path;
+    int m_length = 0;
+};
+
+TEST_P(VideoToolEnds, StepBackOnTheFirstFrameStays)
+{
+    checkVideoRun(m_path, {QStringLiteral("--step"), QStringLiteral("-3")}, QStringLiteral("0"), 0);
+}
+
+TEST_P(VideoToolEnds, LastFrameIsReachedByNumber)
+{
+    const QString last = QString::number(m_length - 1);
+    checkVideoRun(m_path, {QStringLiteral("--frame"), last}, last, m_length - 1);
+}
+
+TEST_P(VideoToolEnds, StepOnTheLastFrameStays)
+{
+    const QString last = QString::number(m_length - 1);
+    checkVideoRun(m_path, {QStringLiteral("--frame"), last, QStringLiteral("--step"), QStringLiteral("4")},
+                  last, m_length - 1);
+}
+
+// The position is then the frame count itself, but the frame is still the last one.
+TEST_P(VideoToolEnds, FrameAtOrPastTheCountIsTheEnd)
+{
+    for (const int asked : {m_length, 999}) {
+        SCOPED_TRACE(asked);
+        checkVideoRun(m_path, {QStringLiteral("--frame"), QString::number(asked)},
+                      QString::number(m_length), m_length - 1);
+    }
+}
+
+TEST_P(VideoToolEnds, StepBackFromTheEndIsTheLastFrame)
+{
+    checkVideoRun(m_path,
+                  {QStringLiteral("--frame"), QString::number(m_length), QStringLiteral("--step"),
+                   QStringLiteral("-1")},
+                  QString::number(m_length - 1), m_length - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, VideoToolEnds, ::testing::ValuesIn(clipKinds()),
+                         [](const auto &info) { return std::string(info.param.codec); });
+
 TEST(VideoToolRefusals, UnreadableFileIsNamedOnStandardErrorWithExit1)
 {
     QTemporaryDir dir;
